The checks of the XMP packet inside a JPEG run only where exiftool is installed. Elsewhere the sidecar test is reported as skipped, although its sidecar checks have already run, and nothing covers the packet. Please make the packet, and the choice between it and the two sidecars, testable without an outside tool. That includes sources that must not be merged, sources with nothing usable and a sidecar over the size limit. The names and order of the sidecar candidates should also be pinned down, not just their number. The exiftool checks must stay.

The weak point is the line that calls GTEST_SKIP when exiftool is missing. It stands in the middle of a test that has already checked sidecar order and the size limit. GTEST_SKIP returns from the test body, so on a machine without exiftool everything after that line is lost. The whole test is then reported as skipped, even though its first half has done useful work.

What is lost is the part that people would most want to keep. The JPEG comes from convert and its packet from exiftool, so without the second tool no JPEG with a packet ever reaches read_photo_rating_label. A broken segment walk, or a lookup that prefers the packet to a sidecar, would go unnoticed there.

The simplest cure is to build the JPEG header in the test. A segment is a marker, a two-byte big-endian length that counts itself, and a payload. An XMP segment is an APP1 whose payload starts with the namespace and a NUL byte. The file already has that namespace in kNs, so a small helper can write the packet without a new constant.

I considered encode_jpeg, which the imaging header declares, with the packet spliced into its output. That gives a decodable picture, but it ties an XMP test to the encoder and still needs code to find the right offset. Checking in a binary sample is no better, because a reader cannot see what is in it. A handful of header bytes is easier to review.

The resulting file holds no picture data: it has a start marker, a JFIF segment, an Exif segment, the optional packet and an end marker. This is enough if the lookup only walks the header segments. The declaration of jpeg_xmp_packet describes exactly that, since it takes the head of a JPEG and searches its header segments. I infer that read_photo_rating_label passes the file through that function.

I put the Exif segment in front of the packet on purpose. Exif and XMP both use APP1, so code that looks at the first APP1 and gives up would pass a test with a lone packet and fail on ordinary camera files. With jpeg_with_packet this arrangement is present in every JPEG that the helper builds with a packet.

A concrete input shows the bytes. For the packet `<d/>`, the payload is the 28 characters of kNs, one NUL and 4 characters, which makes 33 bytes. The length field therefore holds 35, written as 0x00 0x23. jpeg_xmp_packet should answer `<d/>` for that header, and nothing for the same header without the packet. I test this directly, so that a fault in the segment walk can be told apart from a fault in the lookup.

For the lookup itself, a table suits the file, because the scanner is already tested that way and describe gives one string to compare. Each row says what the sidecar with the full name, the sidecar with the short name and the packet contain, any of them possibly absent. Each row gets its own TempDir, so a sidecar from one row cannot influence the next.

The rows that matter most are those about merging. Take a full-name sidecar with only a rating of 4, while the short-name one says 2 and Second, and the packet says 3 and Review. The expected text is "4/-". A lookup that filled the missing label from elsewhere would give "4/yellow" or "4/blue". The present check next to the skip compares only a rating through value_or(99), so it could not notice a borrowed label.

The opposite case is a sidecar that exists but says nothing usable. Orange is not a known label and 6 is not a valid rating, so with those two sidecars and a packet of 3 and Review the answer should be "3/blue". I rely here on the declared order, sidecars first and then the packet, and on an unusable source being passed over. The row with no source at all, and the one whose only source is unusable, expect "-/-". That is what the existing TIFF check expects when nothing is found.

The candidate check also deserves more precision. At present it asks only that xmp_sidecar_candidates returns 2 entries for photo.cr2, so the names are tested only indirectly, through the rating that wins. I want it to name photo.cr2.xmp first and photo.xmp second. For a photo called just photo, both rules give photo.xmp, and the header promises a single entry in that case, so I pin that too. I compare the paths as strings, which keeps a failure message readable and avoids depending on how the test library prints a path.

The skip itself moves to the top of a separate test that holds the exiftool checks. They remain worthwhile, because they show that the lookup understands what a real tool writes, which bytes of my own cannot prove. On a machine without exiftool, only that test is then reported as skipped. It creates its own TempDir, since it no longer shares the one with the photo.cr2 files.

The sidecar test has EmbeddedPacket in its name, so it should still check one after the split. There I join the packet to the size limit. A JPEG with a packet of 3 and Review first answers "3/blue" with no sidecar. Then it gets a sidecar holding a rating of 5 followed by 17 MiB of spaces, and the answer must still be "3/blue". Without the limit it would become "5/-". I leave a sidecar of exactly 16 MiB alone, because the comment speaks only of files over that size and I do not want to guess whether the bound is inclusive.

No program code has to change, and the expectations follow from the declarations and from results that the tests already rely on, such as Review giving blue. The introductory comment should mention that JPEGs are now built in the file and that one test needs exiftool. What still has to be confirmed by running is my inference that the lookup accepts a JPEG without picture data. If it did not, the row with only a packet would show it at once.

@@ -2,7 +2,9 @@
  * Checks how a star rating and a colour label are read from XMP text, and which source wins when a
  * photo has several. The scanner is tested on strings in a table first, then the lookup on real
  * files: two possible sidecars and the packet inside a JPEG. Both kinds of result are flattened by
- * describe to short text such as "5/red" so that they can be compared in one step.
+ * describe to short text such as "5/red" so that they can be compared in one step. The JPEGs that
+ * show which source wins are built here byte by byte and need no outside tool; a separate test
+ * reads what exiftool writes and is skipped where exiftool is missing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,27 @@
 // A prefix other than xmp counts when it is bound to this namespace, as the xap and my-p rows
 // show.
 const std::string kNs = "http://ns.adobe.com/xap/1.0/";
+
+// One JPEG segment: the marker, a big-endian length that counts its own two bytes, the payload.
+std::string jpeg_segment(unsigned char marker, const std::string& payload) {
+  const std::size_t length = payload.size() + 2;
+  std::string s = "\xFF";
+  s += static_cast<char>(marker);
+  s += static_cast<char>(length >> 8);
+  s += static_cast<char>(length & 0xFF);
+  return s + payload;
+}
+
+// The header segments of a JPEG, without picture data. The Exif segment is an APP1 like the XMP
+// packet and comes before it, as in camera files, so a reader has to look past the first APP1.
+std::string jpeg_with_packet(const std::optional<std::string>& packet) {
+  using namespace std::string_literals;
+  std::string s = "\xFF\xD8";
+  s += jpeg_segment(0xE0, "JFIF\0\x01\x02\0\0\x01\0\x01\0\0"s);
+  s += jpeg_segment(0xE1, "Exif\0\0II*\0\x08\0\0\0\0\0\0\0\0\0"s);
+  if (packet) s += jpeg_segment(0xE1, kNs + '\0' + *packet);
+  return s + "\xFF\xD9";
+}
 
 }  // namespace
 
@@ -76,13 +99,25 @@
   EXPECT_FALSE(read_quoted_value("\"open").has_value());
 }
 
+TEST(XmpScanner, JpegPacketBehindOtherSegments) {
+  EXPECT_EQ(jpeg_xmp_packet(jpeg_with_packet("<d/>")).value_or("?"), "<d/>");
+  EXPECT_FALSE(jpeg_xmp_packet(jpeg_with_packet(std::nullopt)).has_value());
+}
+
 TEST(XmpSidecars, OrderSizeLimitAndEmbeddedPacket) {
   fixtures::TempDir dir;
   fs::path photo = dir / "photo.cr2";
   fixtures::write_file(photo, "not a real raw");
   fixtures::write_file(dir / "photo.cr2.xmp", "<d xmp:Rating='4'/>");
   fixtures::write_file(dir / "photo.xmp", "<d xmp:Rating='2'/>");
-  EXPECT_EQ(xmp_sidecar_candidates(photo).size(), 2u);
+  std::vector<fs::path> candidates = xmp_sidecar_candidates(photo);
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0].string(), (dir / "photo.cr2.xmp").string());
+  EXPECT_EQ(candidates[1].string(), (dir / "photo.xmp").string());
+  // Without an extension both rules give the same name, which is listed once.
+  candidates = xmp_sidecar_candidates(dir / "photo");
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].string(), (dir / "photo.xmp").string());
   // The sidecar with the full file name, photo.cr2.xmp, comes before photo.xmp, so 4 wins over 2.
   // The fallback 99 lies outside the rating range, so a missing rating cannot pass for a real one.
   EXPECT_EQ(read_photo_rating_label(photo).rating.value_or(99), 4);
@@ -95,8 +130,18 @@
   // over the first sidecar, and the second answers 2.
   EXPECT_EQ(read_photo_rating_label(photo).rating.value_or(99), 2);
 
+  // A JPEG answers from its own packet, also when its only sidecar is over the limit.
+  fs::path embedded = dir / "embedded.jpg";
+  fixtures::write_file(embedded, jpeg_with_packet("<d xmp:Rating='3' xmp:Label='Review'/>"));
+  EXPECT_EQ(describe(read_photo_rating_label(embedded)), "3/blue");
+  fixtures::write_file(dir / "embedded.xmp", "<d xmp:Rating='5'/>" + std::string(17u << 20, ' '));
+  EXPECT_EQ(describe(read_photo_rating_label(embedded)), "3/blue");
+}
+
+TEST(XmpSidecars, ExiftoolPacketAndSidecar) {
+  if (!fixtures::have_tool("exiftool")) GTEST_SKIP() << "exiftool missing";
+  fixtures::TempDir dir;
   // A JPEG with a packet written by exiftool and no sidecar.
-  if (!fixtures::have_tool("exiftool")) GTEST_SKIP() << "exiftool missing";
   fs::path jpg = dir / "p.jpg";
   run("convert -size 8x8 xc:white " + shell_quote(jpg.string()));
   int st = 0;
@@ -118,6 +163,44 @@
   run("exiftool -q -overwrite_original -XMP-xmp:Rating=3 " + shell_quote(tif.string()));
   // The lookup returns a record with both halves empty, hence "-/-" and not "none".
   EXPECT_EQ(describe(read_photo_rating_label(tif)), "-/-");
+}
+
+TEST(XmpSidecars, SourcePrecedenceTable) {
+  // full_name is p.jpg.xmp, short_name is p.xmp and packet lies inside p.jpg itself.
+  struct Case {
+    std::string what;
+    std::optional<std::string> full_name, short_name, packet;
+    std::string expected;
+  };
+  const auto none = std::nullopt;
+  const std::string first = "<d xmp:Rating='4' xmp:Label='Select'/>";
+  const std::string second = "<d xmp:Rating='2' xmp:Label='Second'/>";
+  const std::string packet = "<d xmp:Rating='3' xmp:Label='Review'/>";
+  // Neither an unknown label nor a rating out of range is usable.
+  const std::string bad_label = "<d xmp:Label='Orange'/>";
+  const std::string bad_rating = "<d xmp:Rating='6'/>";
+  std::vector<Case> cases = {
+      {"no source", none, none, none, "-/-"},
+      {"packet alone", none, none, packet, "3/blue"},
+      {"full name before packet", first, none, packet, "4/red"},
+      {"short name before packet", none, second, packet, "2/yellow"},
+      {"full name before both", first, second, packet, "4/red"},
+      // The winning source is taken as it is; a missing half is not filled from another one.
+      {"rating alone is not completed", "<d xmp:Rating='4'/>", second, packet, "4/-"},
+      {"label alone is not completed", none, "<d xmp:Label='Approved'/>", packet, "-/green"},
+      // A source with nothing usable is passed over.
+      {"unusable full name", bad_label, second, packet, "2/yellow"},
+      {"both sidecars unusable", bad_label, bad_rating, packet, "3/blue"},
+      {"unusable packet alone", none, none, bad_label, "-/-"},
+  };
+  for (const auto& c : cases) {
+    fixtures::TempDir dir;
+    fs::path photo = dir / "p.jpg";
+    fixtures::write_file(photo, jpeg_with_packet(c.packet));
+    if (c.full_name) fixtures::write_file(dir / "p.jpg.xmp", *c.full_name);
+    if (c.short_name) fixtures::write_file(dir / "p.xmp", *c.short_name);
+    EXPECT_EQ(describe(read_photo_rating_label(photo)), c.expected) << c.what;
+  }
 }
 
 TEST(XmpSidecars, UnreadableSidecarIsReportedAndSkipped) {
